PatternRop depends on one buffer for the whole process. Two threads drawing different patterns on separate surfaces can overwrite each other's pattern halfway through, so one page may come out with the other's hatch. The same buffer caps a pattern at 1152 bytes. Anything larger, such as 128 by 128 pixels, is dropped without a word, although its operation is one that we claim to draw. Calls on separate surfaces should be independent of each other, and larger patterns should be drawn like small ones. Patterns that fit today must give the same pixels as before.

PatternRop begins by copying the caller's pattern into g_pattern, byte by byte, and inverting it on the way if the table entry says so. The word loop then reads only g_pattern. That buffer is a namespace-scope array, so every call in the process writes to the same 1152 bytes and reads from them, and no lock guards it.

The first consequence is a data race. Suppose thread A draws with 0xF0F0 and a 32 by 1 pattern whose word is 0xFFFFFFFF, while thread B draws on another surface with the same operation and a pattern word of 0x00000000. If B's copy loop runs after A's copy and before A's loads, A stores 0x00000000 where it should store 0xFFFFFFFF. Nothing fails visibly; the wrong pattern simply lands on the page. I don't know that two threads render at once today, but nothing in the function's interface warns against it.

The second consequence is the size limit. The guard returns early if patternBytes exceeds g_pattern.size(), which is 96 * 12, or 1152. A 96 by 96 pattern needs 12 * 96 = 1152 bytes and just fits. A 128 by 128 pattern needs 16 * 128 = 2048 bytes, so the function returns before it looks at any rectangle. It returns void, so the caller can't tell, and the drawing hook that consults IsPatternRop beforehand learns only about the operation code, not about the size.

The smallest remedy would be to turn g_pattern into a local array. That ends the race, but it keeps the limit and still copies the whole pattern on each call, even when every rectangle turns out to be empty. A local std::vector would lift the limit at the price of an allocation for each fill. A mutex around the function would make unrelated surfaces wait for each other and would leave the limit in place as well.

The copy serves one purpose only, which is to hold the inverted form of the pattern. Inversion is an exclusive or with all ones, and it works just as well on a loaded 32-bit word as on single bytes, because complementing four bytes and then assembling them gives the complement of the assembled word. So I can read the caller's rows in place and apply the inversion in the load. No copy is needed, and with it go both the shared state and the reason for the limit.

I want this in two small types rather than as extra arithmetic in the loop. PatternSource holds the rows pointer, the words per row, the height and a flip word that is either zero or all ones. Its At function wraps a word position and a row position into the pattern and returns a PatternCursor. The cursor yields one word per call to Next and goes back to word 0 at the end of the row. The drawing loop then has no pattern index of its own to maintain, and the inversion sits in exactly one place.

Without the limit, the modulo arithmetic needs another look. Today a row has at least 4 bytes, so the limit keeps the height at 288 or less and the cast to LONG is harmless. Without the limit, height is any nonzero DWORD. A value of 0x80000000 would turn negative in that cast, and even a height above 2^30 could overflow the sum inside Mod. I therefore let Mod work in 64 bits. The origin is widened before it is added to the rectangle's left edge or to y, so those sums can't overflow either.

The remaining guards have to stay. A width or height of zero would still divide by zero in Mod, and a width that is not a multiple of 32 still has no whole-word rows. The present test for rowBytes == 0 becomes a test for width == 0. Next to the multiple-of-32 check, the two are equivalent: the smallest nonzero width that passes is 32, which gives 4 bytes per row.

The position arithmetic must give the same result as before. Take a pattern of width 96, origin.x of -32 and a rectangle starting at 0. The present code computes -32 / 32 = -1, and Mod(-1, 3) gives 2, so the words used are 2, 0, 1. In the new code the same division gives -1, At wraps it to 2, and the cursor yields words 2, 0, 1. The division still truncates towards zero, so an origin that is negative and not a multiple of 32 keeps its present result too.

Inversion also comes out the same. With 0x0F0F and pattern bytes F0 F0 F0 F0, the present code stores 0F four times in g_pattern and loads 0x0F0F0F0F. The new code loads 0xF0F0F0F0 and flips it to 0x0F0F0F0F. The destination masks don't change, so pixels outside the rectangle are protected as they are now. For the 128 by 128 pattern, on the other hand, the result does change: the early return no longer applies, each row has 4 words, and surface row y uses pattern row (y + origin.y) mod 128.

Reading in place has one cost that I accept. The caller's rows must stay unchanged for the whole call, and they must not overlap the surface being drawn, whereas the copy made such an overlap harmless. The rows are probably memory of the realised brush, separate from any bitmap, so I expect no caller to be affected, but that is worth checking in the brush hook. Two calls that touch the same words of one surface still interfere, because each word is read and then written back. The file comment should therefore promise independence only for calls on different surfaces.

The cursor advances exactly once for each surface word, including the masked words at either end, because Next is called unconditionally in the loop body. It is created anew for each surface row, so the pattern phase at the left edge is the same on every row. If the cursor were created outside the row loop, each row would continue where the previous one stopped, and the pattern would drift sideways.

A test should pin down a pattern above the old limit, for example 128 by 128 with a different value in each word. It should compare every pixel with (y + origin.y) mod 128 and the expected word, once with a plain operation and once with an inverted one such as 0x0F0F. A negative origin belongs in the same case, so that both wraps are exercised. A second test can run two threads, each with its own surface and its own pattern, and check that each surface holds only its own pattern. That test can only catch the race by luck, so running it under a thread sanitizer would say more.

@@ -1,8 +1,10 @@
 /*
  * Draws a pattern through a raster operation onto 1-bit rows. The operation code is looked up in a
- * table that gives a kernel and whether the pattern is inverted; the pattern is then copied,
- * inverted if need be, into one process-wide buffer that the word loop reads. Each rectangle is
- * clipped and worked through in 32-bit words, with masks protecting the pixels outside it.
+ * table that gives a kernel and whether the pattern is inverted. The pattern is read where the
+ * caller keeps it, whatever its size, and its words are inverted as they are loaded if need be. A
+ * call shares no state with another, so calls on different surfaces may run at the same time. Each
+ * rectangle is clipped and worked through in 32-bit words, with masks protecting the pixels outside
+ * it.
  */
 #include "rop_pattern.h"
 
@@ -23,7 +25,7 @@
 };
 
 // The operations on not P run the kernel of the matching operation on P with
-// the pattern inverted.
+// each pattern word inverted as PatternCursor loads it.
 constexpr std::array<RopEntry, 12> kRops = {{
     {0xF0F0, Kernel::Copy, false},
     {0x0F0F, Kernel::Copy, true},
@@ -71,11 +73,47 @@
 }
 
 // Keeps the result in 0 to n - 1 for negative input too, where % alone would go negative: Mod(-1,
-// 12) is 11.
-LONG Mod(LONG a, LONG n) { return ((a % n) + n) % n; }
+// 12) is 11. In 64 bits, any DWORD height and the sum of two LONGs fit without overflow.
+std::int64_t Mod(std::int64_t a, std::int64_t n) { return ((a % n) + n) % n; }
 
-// The process's one copy of the pattern in the form the kernels read.
-std::array<BYTE, 96 * 12> g_pattern;
+// Walks one pattern row a word at a time and starts over at the row's end.
+class PatternCursor {
+public:
+    PatternCursor(const BYTE* row, std::int64_t words, std::int64_t start, std::uint32_t flip)
+        : row_(row), words_(words), next_(start), flip_(flip) {}
+
+    std::uint32_t Next() {
+        const std::uint32_t p = Load(row_ + next_ * 4) ^ flip_;
+        if (++next_ == words_) next_ = 0;
+        return p;
+    }
+
+private:
+    const BYTE* row_;
+    std::int64_t words_;
+    std::int64_t next_;
+    std::uint32_t flip_;
+};
+
+// The caller's pattern, read in place: the rows must stay unchanged while it is in use. Width and
+// height must not be zero, and the width must be a multiple of 32.
+class PatternSource {
+public:
+    PatternSource(const PatternBits& pattern, bool invert)
+        : rows_(pattern.rows), words_(pattern.width / 32), height_(pattern.height),
+          flip_(invert ? ~std::uint32_t{0} : std::uint32_t{0}) {}
+
+    // Either position may be negative or past the pattern's end; both are wrapped into it.
+    PatternCursor At(std::int64_t word, std::int64_t y) const {
+        return PatternCursor(rows_ + Mod(y, height_) * words_ * 4, words_, Mod(word, words_), flip_);
+    }
+
+private:
+    const BYTE* rows_;
+    std::int64_t words_;
+    std::int64_t height_;
+    std::uint32_t flip_;
+};
 
 }  // namespace
 
@@ -84,16 +122,12 @@
 void PatternRop(BYTE* bits, LONG stride, SIZEL size, const RECTL& bounds, const std::vector<RECTL>& rects,
                 const PatternBits& pattern, POINTL origin, DWORD rop4) {
     const RopEntry* rop = Find(rop4);
-    const DWORD rowBytes = pattern.width / 8;
-    const size_t patternBytes = static_cast<size_t>(rowBytes) * pattern.height;
     // These checks also protect the arithmetic below: a zero width or height would divide by zero
-    // in Mod, and a larger pattern would overrun the shared buffer.
-    if (rop == nullptr || bits == nullptr || pattern.rows == nullptr || pattern.width % 32 != 0 || rowBytes == 0 ||
-        pattern.height == 0 || patternBytes > g_pattern.size())
+    // in Mod.
+    if (rop == nullptr || bits == nullptr || pattern.rows == nullptr || pattern.width % 32 != 0 ||
+        pattern.width == 0 || pattern.height == 0)
         return;
-    for (size_t i = 0; i < patternBytes; ++i)
-        g_pattern[i] = rop->invertPattern ? static_cast<BYTE>(~pattern.rows[i]) : pattern.rows[i];
-    const LONG words = static_cast<LONG>(rowBytes / 4);
+    const PatternSource source(pattern, rop->invertPattern);
 
     for (const RECTL& clip : rects) {
         const RECTL r{std::max({clip.left, bounds.left, LONG{0}}), std::max({clip.top, bounds.top, LONG{0}}),
@@ -104,19 +138,19 @@
         // mask 0x00FFFFFF drops pixels 32 to 39 and the right mask 0xFC000000 keeps 64 to 69.
         const std::uint32_t leftMask = ~std::uint32_t{0} >> (r.left % 32);
         const std::uint32_t rightMask = ~std::uint32_t{0} << (31 - (r.right - 1) % 32);
-        const LONG startWord = Mod((origin.x + r.left) / 32, words);
+        const std::int64_t startWord = (std::int64_t{origin.x} + r.left) / 32;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            const BYTE* prow = g_pattern.data() + static_cast<size_t>(Mod(y + origin.y, static_cast<LONG>(pattern.height))) * rowBytes;
+            // A new cursor for each row, so that every row starts at the same pattern word.
+            PatternCursor cursor = source.At(startWord, std::int64_t{origin.y} + y);
             BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
-            LONG pw = startWord;
-            for (LONG w = first; w <= last; ++w, pw = (pw + 1) % words) {
+            for (LONG w = first; w <= last; ++w) {
                 std::uint32_t mask = ~std::uint32_t{0};
                 // A rectangle inside a single word gets both masks.
                 if (w == first) mask &= leftMask;
                 if (w == last) mask &= rightMask;
                 BYTE* at = row + static_cast<std::ptrdiff_t>(w) * 4;
                 const std::uint32_t d = Load(at);
-                const std::uint32_t result = Apply(rop->kernel, d, Load(prow + pw * 4));
+                const std::uint32_t result = Apply(rop->kernel, d, cursor.Next());
                 // The whole word is read and written back even where masked, so each row's memory
                 // must extend to a full 32-bit word.
                 Store(at, (d & ~mask) | (result & mask));
